When a check in the derivation random tests fails, the message often gives only the function's text. It leaves out which generated function it was, what the derivative came out as, which rules produced it, and whether the condition or the action refused. An error result is reported without its codes. The total check blames undefined functions without any counts behind it. Failures should carry these facts, for the generated functions and the worksheet lines alike. The totals should also reach the test report on passing runs, so shrinking coverage is noticed early. No check may become weaker.

Both tests send many functions through the same path: differentiate, look at the result, compare slopes. When something goes wrong, the failure message is all a maintainer has to start from. At present most checks stream only `text` or `what`, which names the input and says nothing of the outcome. Whoever reads the failure has to rerun the case under a debugger just to learn what the derivation returned.

The message "not differentiated" is the clearest example. `testing::derive` leaves `d.result` empty in two situations: when `conditionDerivation` does not hold, and when `actionDerivation` returns nothing. In the first case it returns before it creates `d.step`, so the two can be told apart. They lead to different code, so the message should say which one happened. I put that into a small helper, `outcomeOf`, which looks at `d.step` first and at `d.result` second.

The same helper serves the checks that do have a result. For these it writes the node type, the term's text and, if the term carries errors, the string from `errorToDebugString`. This matters most for `isOK` in the worksheet test, because that check fails exactly when there are error codes, and today none of them is printed. It also helps with `isFunction`, where the interesting fact is which type came back, and with `findNextDerivation`, where the leftover derivative node should probably be recognisable in the text.

A wrong slope needs something else. `expectSlopes` already prints the point and the derivative, but it does not know how the derivative came about. `Derived::keys` holds the rule keys of the sub-steps in order, and neither test uses it so far. Since the assertion sits inside the shared helper, I cannot append to its message from here. A `SCOPED_TRACE` with the keys reaches it anyway, because gtest attaches active traces to every failure in the scope.

I could pass the keys through the `what` argument of `expectSlopes` instead. That would mix the function's name with its history and would do nothing for the other checks in the loop body. The trace is built on every iteration, even when nothing fails, so I keep it to joining a few short strings. The term's text goes only into streamed messages, which gtest evaluates on failure alone. Passing runs therefore never call `termToText` because of this change.

The generated functions also need an identity. The loop gives each one an engine seeded with `i + 1`, but neither `i` nor the seed appears in any message. A trace at the top of the body supplies both, and it comes before `read`, so a text the reader rejects is covered too. The trace must not draw from `r`: the generator and the sample points share that source, and one extra draw would change every function that follows.

Take index 17 and suppose the action returned nothing for a text containing x. Today the message is that text followed by ": not differentiated". With the new lines it ends in ": not differentiated, the action gives no result", and the trace reads "function 17, engine seed 18". For a text such as `(3)+(5)`, a missing result is still right: the check passes, nothing is printed, and the function is counted as having no result.

The final total has a different weakness. Its message claims that the functions are mostly undefined, yet `compared` alone cannot show that. Too few points can also come from many texts without x, or from functions where no sample point had both a slope and a value. I replace the bare integer with a `Tally` that keeps these groups apart. Suppose 40 functions have no result, 60 are undefined everywhere, 50 are compared at no point and 150 at 900 points in all. The present message shows 900 against 1000 and a guess, while the new one gives all five numbers.

The threshold stays at 1000, and `tally.points` sums the same return values that `compared` summed, so the check is exactly as strict as before. An error result still skips the slope comparison, but is now counted first. I do not add thresholds for the individual groups, because I have no basis for choosing them and an arbitrary limit would only make the test brittle.

Counts that appear only on failure tell nobody that the margin is getting smaller. `RecordProperty` stores them with the test in gtest's XML or JSON report, so they can be compared between runs without cluttering the console. Both tests record the same five keys. In the worksheet test the undefined count stays at 0, because an error there is already a failure of `isOK`, and such a line goes on to the slope comparison.

The worksheet loop has two smaller gaps. A line without a tab is reported by number but not by content, so I print the line as well. If `read` rejects either column, its message holds the rejected text but not the line number, and a trace with the number closes that gap. The two `EXPECT_GT` checks now say in words that no point was compared and show the derivative concerned. I store the second comparison's return value in a local, so that the check and the tally use one call; calling `expectSlopes` twice would draw extra points from `r`.

No new test is needed, since these checks are the tests themselves and their conditions do not change. What should be confirmed by hand is the wording: breaking one expectation locally for a moment shows whether the traces and the outcome read well together. The helpers stay in this file's unnamed namespace, because only these two loops tally their functions. If another derivation test wants the same messages later, `outcomeOf` and `rulesOf` could move next to `Derived`.

@@ -12,6 +12,52 @@
 namespace {
 
 using testing::read;
+
+// What came of a derivation, for the message of a failed check.
+std::string outcomeOf(const testing::Derived& d) {
+  // derive makes the step only when the condition holds.
+  if (!d.step) return "the condition does not hold";
+  if (!d.result) return "the action gives no result";
+  std::string text = termTypeName(d.result->_type);
+  text += " " + d.result->termToText();
+  if (d.result->isError()) text += " with the errors " + d.result->errorToDebugString();
+  return text;
+}
+
+// The rules applied, in order: a wrong slope comes from one of them.
+std::string rulesOf(const testing::Derived& d) {
+  if (d.keys.empty()) return "rules: none";
+  std::string text = "rules:";
+  for (const std::string& key : d.keys) text += " " + key;
+  return text;
+}
+
+// How many functions of a test ended in which way.
+struct Tally {
+  int withoutResult = 0;
+  int undefined = 0;   // the derivative is an error
+  int uncompared = 0;  // differentiated, but no point had both a slope and a value
+  int compared = 0;
+  int points = 0;  // of all compared functions together
+
+  void add(int comparedPoints) {
+    ++(comparedPoints > 0 ? compared : uncompared);
+    points += comparedPoints;
+  }
+  std::string text() const {
+    return std::to_string(withoutResult) + " without a result, " + std::to_string(undefined) +
+           " undefined everywhere, " + std::to_string(uncompared) + " compared at no point, " +
+           std::to_string(compared) + " compared at " + std::to_string(points) + " points";
+  }
+  // Into the test report, where a passing run shows its numbers too.
+  void record() const {
+    ::testing::Test::RecordProperty("functions_without_result", withoutResult);
+    ::testing::Test::RecordProperty("functions_undefined", undefined);
+    ::testing::Test::RecordProperty("functions_uncompared", uncompared);
+    ::testing::Test::RecordProperty("functions_compared", compared);
+    ::testing::Test::RecordProperty("points_compared", points);
+  }
+};
 
 // A function of x, `depth` levels deep at most.
 std::string generate(Random& r, int depth) {
@@ -65,33 +111,41 @@
   // The fixed seed gives the same functions on every run. The same generator also draws the sample
   // points in expectSlopes, so changing the number of points changes the functions that follow.
   Random r(20261222);
-  int compared = 0;
+  Tally tally;
   for (int i = 0; i < 300; ++i) {
     const std::string text = generate(r, 3);
+    SCOPED_TRACE("function " + std::to_string(i) + ", engine seed " + std::to_string(i + 1));
     // A new engine per function, so that the bug count below belongs to this text alone.
     testing::TestEngine e("x", static_cast<uint32_t>(i + 1));
     TermPtr f = read(text.c_str());
     testing::Derived d = testing::derive(text.c_str(), e.cx);
     if (!d.result) {
       // Having no result is right only for a text without x, such as (3)+(5).
-      EXPECT_FALSE(f->containsX("x")) << text << ": not differentiated";
+      EXPECT_FALSE(f->containsX("x")) << text << ": not differentiated, " << outcomeOf(d);
+      ++tally.withoutResult;
       continue;
     }
-    ASSERT_TRUE(d.result->isFunction()) << text;
-    if (d.result->isError()) continue;  // undefined everywhere, e.g. ln(-x^2-1)
-    EXPECT_FALSE(findNextDerivation(*d.result)) << text;
+    SCOPED_TRACE(rulesOf(d));
+    ASSERT_TRUE(d.result->isFunction()) << text << " gives " << outcomeOf(d);
+    if (d.result->isError()) {  // undefined everywhere, e.g. ln(-x^2-1)
+      ++tally.undefined;
+      continue;
+    }
+    EXPECT_FALSE(findNextDerivation(*d.result)) << text << ": unfinished, " << outcomeOf(d);
     EXPECT_EQ(e.engine.bugs.count(), 0u) << text << "\n" << e.engine.bugs.text().value_or("");
-    compared += testing::expectSlopes(*f, *d.result->functionTerm(), r, text, 8);
+    tally.add(testing::expectSlopes(*f, *d.result->functionTerm(), r, text, 8));
   }
+  tally.record();
   // expectSlopes also passes when it could compare nothing, so the total is checked here. At most
   // 300 * 8 = 2400 comparisons are possible.
-  EXPECT_GT(compared, 1000) << "the functions are mostly undefined: the generator is off";
+  EXPECT_GT(tally.points, 1000) << "too few points, the generator is off: " << tally.text();
 }
 
 TEST(DerivationRandom, TheWorksheetHasNoWrongDerivative) {
   std::ifstream in(QUILLO_FUNCTION_CORPUS);
   ASSERT_TRUE(in) << QUILLO_FUNCTION_CORPUS;
   Random r(11);
+  Tally tally;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -99,7 +153,9 @@
     // be skipped as a comment.
     if (line.empty() || line.starts_with("# ")) continue;
     const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << "line " << number << " has no derivative";
+    ASSERT_NE(tab, std::string::npos) << "line " << number << " has no derivative: " << line;
+    // For the failures of read, which knows only the text it was given.
+    SCOPED_TRACE("line " + std::to_string(number));
     const std::string text = line.substr(0, tab);
     TermPtr teacher = read(line.substr(tab + 1).c_str());
     TermPtr whole = read(text.c_str());
@@ -108,18 +164,24 @@
     TermPtr f = function ? function->functionTerm() : whole;
     const std::string what = "line " + std::to_string(number) + " " + text;
     // The worksheet's own column is right.
-    EXPECT_GT(testing::expectSlopes(*f, *teacher, r, what + " (worksheet)"), 0) << what;
+    EXPECT_GT(testing::expectSlopes(*f, *teacher, r, what + " (worksheet)"), 0)
+        << what << ": the worksheet's " << teacher->termToText() << " is compared at no point";
     testing::TestEngine e;
     testing::Derived d = testing::derive(text.c_str(), e.cx);
     if (!d.result) {
-      EXPECT_FALSE(f->containsX("x")) << what << ": not differentiated";
+      EXPECT_FALSE(f->containsX("x")) << what << ": not differentiated, " << outcomeOf(d);
+      ++tally.withoutResult;
       continue;
     }
-    EXPECT_TRUE(d.result->isOK()) << what;
+    SCOPED_TRACE(rulesOf(d));
+    EXPECT_TRUE(d.result->isOK()) << what << " gives " << outcomeOf(d);
     // At least one of the 12 default points must have been compared, or a derivative undefined at
     // all of them would pass.
-    EXPECT_GT(testing::expectSlopes(*f, *d.result->functionTerm(), r, what), 0) << what;
+    const int compared = testing::expectSlopes(*f, *d.result->functionTerm(), r, what);
+    EXPECT_GT(compared, 0) << what << ": compared at no point, " << outcomeOf(d);
+    tally.add(compared);
   }
+  tally.record();
 }
 
 }  // namespace
